Timeline.cpp works out which tags belong to a frame by hand in four places: the label search, the queueing of actions, the removals a frame starts with, and the execution of the frame's tags. Each has its own index arithmetic, and three of them also carry their own check for a frame past the end of the stream, written differently each time. This makes the code hard to read and easy to get wrong by one. Please have the rule for a frame's tags stated once and used in all four places. Playback, action order and label lookup must stay exactly as they are.

The question "which tags make up frame n" is answered by hand in four functions. FindLabel, QueueActions, EnterFrame and ExecuteFrame each take frames_.FrameStart(n) and frames_.FrameStart(n + 1) and index frames_.Tags between them. FindLabel needs no extra check, because its outer loop already stops at FramesInStream(). The other three must cope with a frame the stream does not have. QueueActions returns early, ExecuteFrame returns early, and EnterFrame uses a conditional initialiser and then repeats the same test in its loop condition.

EnterFrame is the most awkward of them. Its `first` starts as either an absolute index into frames_.Tags or 0, and the 0 is only harmless because the loop condition and ExecuteFrame both reject such a frame. ExecuteFrame then receives that absolute index and applies std::max(first, frames_.FrameStart(frame)), since its other callers probably leave `first` at its default of 0 and mean "from the start of the frame". One parameter therefore carries two meanings, and std::max is what reconciles them.

I want one file-local function, TagsOf, which returns a std::span<const Tag> for a frame, empty when the frame is past the stream. The loops in FindLabel, QueueActions and ExecuteFrame then become range-for loops and the bounds disappear from them. The natural home might be TagList itself, beside FrameStart, but every use that needs tidying is in this file, so a helper in the anonymous namespace is enough and leaves the header alone. A span copies no tags, and the code already uses std::span for clip actions.

With a span in hand, `first` can simply count from the beginning of the frame. EnterFrame counts the leading removals it has run, and ExecuteFrame skips that many with subspan(first). The default of 0 now means the same thing as every other value, so std::max is no longer needed. The declaration keeps its type and default, so it does not have to change, but the meaning of the number does, and I state it in a comment above ExecuteFrame.

Take a stream with FrameStarts {0, 3} and seven tags, where frame 1 holds RemoveObject2, RemoveObject2, DoAction and PlaceObject2 at indices 3 to 6. Today EnterFrame(1) starts `first` at 3, runs two removals, stops at 5 and passes 5; ExecuteFrame takes max(5, 3) and visits indices 5 and 6. With the span, the count goes from 0 to 2, ExecuteFrame receives 2, and subspan(2) of the four tags is again indices 5 and 6. For a list with no frames at all, entering frame 0 now gives an empty span and a count of 0, and subspan(0) of an empty span is valid. Nothing is executed, exactly as the early return has it today.

Two details need care. subspan has undefined behaviour when the offset exceeds the size, but the only non-zero offset comes from EnterFrame's loop, which is bounded by the size of the same frame's span. The count also still advances past a removal that throws Error, because the catch sits inside the loop body, so a damaged leading removal is not tried again in ExecuteFrame. The spans point into frames_.Tags, so they rely on that vector staying put while a frame runs. A Movie is immutable once parsed, and the present code already holds a reference to a tag across Execute, so this adds no new kind of assumption.

The order of events must not move. QueueActions keeps its two passes, so init actions still go to the engine ahead of frame actions, and EnterFrame still runs the leading removals before queueing anything. I considered folding the two try blocks together as well, but the loop in EnterFrame stops at the first tag that is not a removal, and merging it with the one in ExecuteFrame would hide that ordering.

A test should pin down a frame that opens with removals followed by an action and a placement, checking that each tag takes effect once and in that order. The same frame with a damaged first removal is worth covering, as is an empty clip, which has no tags to run. A label on the last frame is also useful, since there the range ends at the end of the tag list.

@@ -16,6 +16,14 @@
 template <typename T> void TakeIfGiven(T& field, const std::optional<T>& value) {
     if (value)
         field = *value;
+}
+
+// The tags that make up a frame; none when the stream does not have it.
+std::span<const Tag> TagsOf(const TagList& frames, uint32_t frame) {
+    if (frame >= frames.FramesInStream())
+        return {};
+    size_t begin = frames.FrameStart(frame);
+    return std::span<const Tag>(frames.Tags).subspan(begin, frames.FrameStart(frame + 1) - begin);
 }
 
 // The frames a timeline plays are those its tags hold, whatever the header
@@ -139,8 +147,7 @@
     };
     std::string wanted = lower(label);
     for (uint32_t f = 0; f < frames_.FramesInStream(); ++f)
-        for (size_t i = frames_.FrameStart(f); i < frames_.FrameStart(f + 1); ++i) {
-            const Tag& tag = frames_.Tags[i];
+        for (const Tag& tag : TagsOf(frames_, f)) {
             if (tag.Code != tagcode::FrameLabel)
                 continue;
             std::string name(tag.Body.begin(), std::find(tag.Body.begin(), tag.Body.end(), uint8_t(0)));
@@ -224,17 +231,15 @@
 // Frame actions wait in the engine's queue until the tick's display-list
 // work is done; init actions are queued ahead of them.
 void Timeline::QueueActions(uint32_t frame) {
-    if (!limits_.Events || frame >= frames_.FramesInStream())
+    if (!limits_.Events)
         return;
-    size_t begin = frames_.FrameStart(frame), end = frames_.FrameStart(frame + 1);
-    for (size_t i = begin; i < end; ++i) {
-        const Tag& tag = frames_.Tags[i];
+    std::span<const Tag> tags = TagsOf(frames_, frame);
+    for (const Tag& tag : tags)
         if (tag.Code == tagcode::DoInitAction && tag.Body.size() >= 2)
             limits_.Events->InitActions(*this, uint16_t(tag.Body[0] | tag.Body[1] << 8), tag.Body.subspan(2));
-    }
-    for (size_t i = begin; i < end; ++i)
-        if (frames_.Tags[i].Code == tagcode::DoAction)
-            limits_.Events->FrameActions(*this, frames_.Tags[i].Body);
+    for (const Tag& tag : tags)
+        if (tag.Code == tagcode::DoAction)
+            limits_.Events->FrameActions(*this, tag.Body);
 }
 
 void Timeline::Rewind(uint32_t frame) {
@@ -281,9 +286,10 @@
 // The removals a frame starts with come before its actions, so that the
 // unload handlers they queue run first.
 void Timeline::EnterFrame(uint32_t frame) {
-    size_t first = frame < frames_.FramesInStream() ? frames_.FrameStart(frame) : 0;
-    for (; frame < frames_.FramesInStream() && first < frames_.FrameStart(frame + 1); ++first) {
-        const Tag& tag = frames_.Tags[first];
+    std::span<const Tag> tags = TagsOf(frames_, frame);
+    size_t removals = 0;
+    for (; removals < tags.size(); ++removals) {
+        const Tag& tag = tags[removals];
         if (tag.Code != tagcode::RemoveObject && tag.Code != tagcode::RemoveObject2)
             break;
         try {
@@ -293,15 +299,15 @@
         }
     }
     QueueActions(frame);
-    ExecuteFrame(frame, objects_, true, first);
-}
-
+    ExecuteFrame(frame, objects_, true, removals);
+}
+
+// `first` counts from the frame's own first tag; the tags before it are
+// skipped, as they have run already.
 void Timeline::ExecuteFrame(uint32_t frame, DisplayList& list, bool instantiate, size_t first) {
-    if (frame >= frames_.FramesInStream())
-        return;
-    for (size_t i = std::max(first, frames_.FrameStart(frame)); i < frames_.FrameStart(frame + 1); ++i) {
+    for (const Tag& tag : TagsOf(frames_, frame).subspan(first)) {
         try {
-            Execute(frames_.Tags[i], frame, list, instantiate);
+            Execute(tag, frame, list, instantiate);
         } catch (const Error&) {
             // A damaged placement changes nothing; the frame goes on.
         }
